When the interface language changes while the material dialog is open, only the form's own labels follow. The category and type lists, the explanations of refused numbers and the note that an air layer is not editable stay in the old language. Worse, the chosen category is looked up by its old name, is no longer found, and the material loses it. After a language change these texts should appear in the new language, and the selected category, the selected type and the entered numbers should stay as they were. OK should reflect the form's state afterwards.

Today changeEvent() reacts to QEvent::LanguageChange with a single call, m_ui->retranslateUi(this). That covers the texts that belong to the form, such as labels. The dialog also sets many texts itself through tr() or MaterialCategory, and it sets them only once, in the constructor and in init(). Nothing sets them again later, so after a language change the dialog shows two languages at once.

The texts left behind fall into three groups. The combo boxes get their items from MaterialCategory::getCategories() and from tr("Wood"), tr("Wood based") and tr("Foil"). The range sentences, such as "The density must be %1.", are handed to the numeric fields as finished strings. The notes field of an air material ends with tr("Air layer is not editable!"), which is also written once.

The stale category list does more than look wrong. composedMaterial() takes comboBox_category->currentText() and passes it to MaterialCategory::getIndex(), which compares it with the translated names of the current language. Once the language has moved on, the combo box still holds the old name and the lookup compares it with the new ones. init() has the same weakness in the other direction, because it searches the old items with findText() for a name in the new language.

Take a material in the category Concrete, whose value is 4, opened in English. Before a language change the current text is "Concrete", getIndex() gives 4 and the category is right. After a change to a language with a different word for it, the item still reads "Concrete", getIndex() gives -1, and MaterialCategory turns -1 into None. The user has touched nothing, yet the composed material has lost its category. Whether isValid() then refuses it or lets it through still has to be checked, but either result is wrong: OK is blocked without cause, or a material is saved without its group.

I want to fix that cause and not only its symptom. getCategories() returns the 13 names in value order, so the position of an item is the category value itself. If composedMaterial() uses currentIndex(), the language drops out of the question. In the example the index is 4 before and after the change, and the category stays Concrete. The type combo box is already read by position against the TI_ values, so this also makes the two lists consistent.

MaterialCategory::indexInAnyLanguage() would be another way to survive a stale name. It would rescue the category while leaving the wrong text on the screen, and it answers a question that the position already answers. I could also store the value as item data, but currentData().toInt() gives 0 for an empty selection, and 0 is Coating. With currentIndex(), an empty selection gives -1, which becomes None just as an empty text does now.

For init() I use the same rule: isNamed() decides whether the material's category has an item, and if not, the index is -1. A material in None, or one whose category was read from a file with an odd value, therefore still leaves the combo box without a current item. That matches the present result, where the name "Unknown" is not among the items.

Renaming the items must not disturb the selection. Clearing and refilling a combo box would reset its current index, and for the type box it would run on_comboBoxType_currentIndexChanged() on the way, which hides and shows the sd field. QComboBox::setItemText() changes only the text and leaves the index alone. One small helper can add an item where it is missing and rename it where it exists, so the constructor and the language change can share it. The type items keep their item data, including the 4 of the blank entry, because the constructor still creates them with it and only their texts come from the helper.

The range sentences need to be set again through setFieldRange() and, for the sd field, through setup(). I move these calls into one function so that the sentences exist in one place only. Order matters here: the density, conductivity and water uptake sentences take their units from the labels beside the fields, so the function has to run after retranslateUi(). Repeating setFieldRange() is safe for validators, since with a factor of 1 it removes only a ModelRangeValidator, and the sd field goes through setup(), which does not touch its SdValueValidator.

A new sentence alone does not replace a tool tip that is already on display. If the density is refused when the language changes, the field shows the old sentence until it is validated again. revalidate() exists for this: it judges and colours the text again and leaves the text, the cursor and the undo history alone. I call it on all seven numeric fields, not only those with a range sentence, because the validators of the two moisture fields and of the sd value supply explanations of their own. The constructor already keeps a list of those seven fields for its connections, so I make that list a function and use it in both places. I leave the typed text of a number as it is; how a decimal separator follows the language is probably the field's own concern.

The air note is the awkward case, because it is part of the text in the notes field. Recognising the old note inside that text would mean remembering the wording of the previous language. OK stays disabled for air, so nothing typed into an air material's form can be confirmed. I can therefore build the notes from the stored material again and show them, but only for air. For any other material the notes field is left alone, so typed notes survive. Building the text in one function keeps the rule about dropping empty entries in one place.

At the end of the language change I call checkMaterial(), so that OK agrees with the fields just validated. MaterialEditDialog::tr() is static and public, so the free functions can use it and keep the same translation context. The source texts stay word for word, so the existing catalogue entries still apply. The new functions go into the anonymous namespace and take the form as a parameter, which means that the class declaration does not change.

For callers nothing changes while the language stays the same. The material database widget takes the result of dialog.material() as before, and the composed category is the same, since position and name agree whenever the list is in the current language. The start of the dialog gives the same items, the same ranges and the same notes.

A test should open the dialog with a material in a named category, install a translator that renames the categories, send QEvent::LanguageChange and check that material().cat.category is unchanged and that the item has its new text. It should also check that a selected foil type and its sd value remain, that a refused density shows its sentence in the new language, and that an air material shows the note exactly once. One more case worth pinning down is a material in None, which should have no current item before and after the change.

@@ -4,7 +4,9 @@
  * checkMaterial(). checkMaterial() composes a material from the fields and enables OK only when
  * that material is valid and not air and, for a foil, has a valid sd value. material() writes the
  * composed material, with the chosen colour, back into the copy only when all numeric fields are
- * valid, and returns the copy.
+ * valid, and returns the copy. After a change of the interface language changeEvent() shows the
+ * items of the combo boxes, the explanations of the fields and the note on air in the new
+ * language; the chosen items and the numbers stay.
  */
 #include "T2_MaterialEditDialog.h"
 #include "ui_T2_MaterialEditDialog.h"
@@ -28,6 +30,56 @@
 // Number of a field, -1 when its entry is invalid.
 double fieldValue(const Loom::ValidatingLineEdit* field) {
 	return field->isValid() ? field->value() : -1.0;
+}
+
+// Every field that holds a number.
+QList<Loom::ValidatingLineEdit*> numericFields(const Ui::MaterialEditDialog* ui) {
+	return {ui->lineEdit_rho, ui->lineEdit_lambda, ui->lineEdit_mew, ui->lineEdit_w80,
+			ui->lineEdit_wsat, ui->lineEdit_aw, ui->lineEdit_sd};
+}
+
+// Sets the ranges of the layer panel and the project check, in the units beside the fields: a
+// material saved here is never refused in a layer. The sentences are in the current language and
+// the units come from the labels, so the labels must be translated first.
+void setNumericRanges(const Ui::MaterialEditDialog* ui) {
+	setFieldRange(ui->lineEdit_rho, IQ_Density, MaterialEditDialog::tr("The density must be %1."),
+				  ui->label_rhoUnit->text());
+	setFieldRange(ui->lineEdit_lambda, IQ_Lambda, MaterialEditDialog::tr("The thermal conductivity must be %1."),
+				  ui->label_lambdaUnit->text());
+	setFieldRange(ui->lineEdit_mew, IQ_Mu,
+				  MaterialEditDialog::tr("The vapour diffusion resistance factor must be %1."));
+	setFieldRange(ui->lineEdit_aw, IQ_Aw, MaterialEditDialog::tr("The water uptake coefficient must be %1."),
+				  ui->label_awUnit->text());
+	ui->lineEdit_sd->setup(0, std::numeric_limits<double>::max(),
+						   MaterialEditDialog::tr("The sd-value must be > 0."), false, false);
+}
+
+// Gives the items of a combo box their texts, in order. Only a missing item is added; an existing
+// one is renamed, which keeps its data and the current index.
+void setItemTexts(QComboBox* combo, const QStringList& texts) {
+	for (int i = 0; i < texts.size(); ++i) {
+		if (i < combo->count())
+			combo->setItemText(i, texts.at(i));
+		else
+			combo->addItem(texts.at(i));
+	}
+}
+
+// Texts of the type items in the current language, in the order of the TI_ values.
+QStringList typeTexts() {
+	return {QString(), MaterialEditDialog::tr("Wood"), MaterialEditDialog::tr("Wood based"),
+			MaterialEditDialog::tr("Foil")};
+}
+
+// The notes as the form shows them: those of the material and, for air, that it cannot be edited.
+QString shownNotes(const Material& material) {
+	QStringList notes(material.notes);
+	if (material.isAir())
+		notes << MaterialEditDialog::tr("Air layer is not editable!");
+	// Empty entries are dropped, so an empty notes text gives no leading blank line before the air
+	// note.
+	notes.removeAll(QString());
+	return notes.join('\n');
 }
 
 } // namespace
@@ -48,16 +100,10 @@
 	const int height = screen.height() > 1049 ? screen.height() / 3 : 350;
 	setGeometry((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
 
-	m_ui->comboBox_category->addItems(MaterialCategory::getCategories());
-
-	// the ranges of the layer panel and the project check, in the units beside the fields:
-	// a material saved here is never refused in a layer
-	setFieldRange(m_ui->lineEdit_rho, IQ_Density, tr("The density must be %1."), m_ui->label_rhoUnit->text());
-	setFieldRange(m_ui->lineEdit_lambda, IQ_Lambda, tr("The thermal conductivity must be %1."),
-				  m_ui->label_lambdaUnit->text());
-	setFieldRange(m_ui->lineEdit_mew, IQ_Mu, tr("The vapour diffusion resistance factor must be %1."));
-	setFieldRange(m_ui->lineEdit_aw, IQ_Aw, tr("The water uptake coefficient must be %1."), m_ui->label_awUnit->text());
-	m_ui->lineEdit_sd->setup(0, std::numeric_limits<double>::max(), tr("The sd-value must be > 0."), false, false);
+	// The position of an item is the value of its category.
+	setItemTexts(m_ui->comboBox_category, MaterialCategory::getCategories());
+
+	setNumericRanges(m_ui);
 	// the width sd/µ of a layer of the foil follows both fields
 	m_ui->lineEdit_sd->setValidator(new SdValueValidator(m_ui->lineEdit_mew));
 	// Changing µ changes which sd values fit, so the sd field is validated again on each edit of
@@ -67,9 +113,10 @@
 	// The blank entry is the one for no type. The code compares the current index, not the item
 	// data, with the TI_ values, so the entries must keep the order of those values.
 	m_ui->comboBoxType->addItem(QString(), 4);
-	m_ui->comboBoxType->addItem(tr("Wood"), Material::Wood);
-	m_ui->comboBoxType->addItem(tr("Wood based"), Material::WoodBased);
-	m_ui->comboBoxType->addItem(tr("Foil"), Material::Foil);
+	m_ui->comboBoxType->addItem(QString(), Material::Wood);
+	m_ui->comboBoxType->addItem(QString(), Material::WoodBased);
+	m_ui->comboBoxType->addItem(QString(), Material::Foil);
+	setItemTexts(m_ui->comboBoxType, typeTexts());
 	m_ui->comboBoxType->setCurrentIndex(TI_None);
 	setSdVisible(false);
 	for (QLineEdit* field : {m_ui->lineEdit_name, m_ui->lineEdit_productId, m_ui->lineEdit_producer,
@@ -80,11 +127,8 @@
 	init();
 	m_ui->pushButtonColor->setColor(m_color);
 
-	const Loom::ValidatingLineEdit* numericFields[] = {
-		m_ui->lineEdit_rho, m_ui->lineEdit_lambda, m_ui->lineEdit_mew, m_ui->lineEdit_w80,
-		m_ui->lineEdit_wsat, m_ui->lineEdit_aw, m_ui->lineEdit_sd
-	};
-	for (const Loom::ValidatingLineEdit* field : numericFields) {
+	const QList<Loom::ValidatingLineEdit*> numbers = numericFields(m_ui);
+	for (const Loom::ValidatingLineEdit* field : numbers) {
 		connect(field, &QLineEdit::textChanged, this, &MaterialEditDialog::checkMaterial);
 		connect(field, &Loom::ValidatingLineEdit::editingFinishedSuccessfully,
 				this, &MaterialEditDialog::doubleEditingFinished);
@@ -130,18 +174,13 @@
 	TextFieldLimit::setText(m_ui->lineEdit_producer, m_material.producer);
 	TextFieldLimit::setText(m_ui->lineEdit_productId, m_material.productName);
 	TextFieldLimit::setText(m_ui->lineEdit_source, m_material.dataSource);
-	QStringList notes(m_material.notes);
-	if (air)
-		notes << tr("Air layer is not editable!");
-	// Empty entries are dropped, so an empty notes text gives no leading blank line before the air
-	// note.
-	notes.removeAll(QString());
-	TextFieldLimit::setText(m_ui->plainTextEdit_notes, notes.join('\n'));
-
-	// findText gives -1 when the category name is not in the list, which leaves the combo box with
-	// no current item.
+	TextFieldLimit::setText(m_ui->plainTextEdit_notes, shownNotes(m_material));
+
+	// A category without an item of its own gives -1, which leaves the combo box with no current
+	// item.
+	const MaterialCategory::category_t category = m_material.cat.category;
 	m_ui->comboBox_category->setCurrentIndex(
-		m_ui->comboBox_category->findText(MaterialCategory::name(m_material.cat.category), Qt::MatchExactly | Qt::MatchCaseSensitive));
+		MaterialCategory::isNamed(category) ? static_cast<int>(category) : -1);
 	// a new material has no colour yet; black would hide the layer's outline and hatch
 	m_color = m_material.color.isValid() ? m_material.color : DEFAULT_COLOR;
 
@@ -166,8 +205,10 @@
 	// are kept.
 	Material m = m_material;
 	m.name = m_ui->lineEdit_name->text();
+	// The position gives the category, not the text, which depends on the interface language;
+	// -1 for no current item becomes None.
 	m.cat = MaterialCategory(static_cast<MaterialCategory::category_t>(
-		MaterialCategory::getIndex(m_ui->comboBox_category->currentText())));
+		m_ui->comboBox_category->currentIndex()));
 	m.notes = m_ui->plainTextEdit_notes->text();
 	m.productName = m_ui->lineEdit_productId->text();
 	m.producer = m_ui->lineEdit_producer->text();
@@ -258,6 +299,22 @@
 
 void MaterialEditDialog::changeEvent(QEvent* event) {
 	QDialog::changeEvent(event);
-	if (event->type() == QEvent::LanguageChange)
-		m_ui->retranslateUi(this);
-}
+	if (event->type() != QEvent::LanguageChange)
+		return;
+
+	// The form translates only its own texts; those set by the dialog follow here. The ranges take
+	// their units from the labels, so they come after the form.
+	m_ui->retranslateUi(this);
+	setItemTexts(m_ui->comboBox_category, MaterialCategory::getCategories());
+	setItemTexts(m_ui->comboBoxType, typeTexts());
+	setNumericRanges(m_ui);
+	// A refused field takes its explanation when it is validated, so each one is validated again.
+	const QList<Loom::ValidatingLineEdit*> numbers = numericFields(m_ui);
+	for (Loom::ValidatingLineEdit* field : numbers)
+		field->revalidate();
+	// Only air has a translated line in its notes. OK is never enabled for air, so showing the
+	// stored notes again loses nothing that could be saved.
+	if (m_material.isAir())
+		TextFieldLimit::setText(m_ui->plainTextEdit_notes, shownNotes(m_material));
+	checkMaterial();
+}
